The projection page leaves no trace of how it reached what it shows. When the table fails, the talent stops growing or the weeks-to-9 label stays empty for a chosen player, nothing records which levels, mastery and talent were used. Nor is it recorded which level product and training rate a weeks-to-9 estimate rests on. Please add diagnostics covering how each table ended, why the label is empty for a player, and what an estimate was based on. They should be off by default, switchable through the Qt logging category `projection.page`, and free of team and player names.

Two of the things the page computes from a player's mastery and talent texts are the table, through `projectTalent`, and the weeks-to-9 label, through `stepsToNine`. Both can end in several ways, and the present lines record none of them. After `projectTalent` returns, the code goes straight to the loop over `result.rows`. In the label code, a talent or mastery that does not parse leads only to `label->clear()`, so an unreadable cell looks exactly like having no player at all.

The estimate itself is just as opaque. The label shows a phrase in `whose` and the text from `weeksToNineText`, but that text depends on the step count, on `m_rate` and on `m_ownTeamChosen`. Someone asking why the weeks look wrong has to know whether the product comes from `teamProduct` or from the two level edits, and whether the rate is an estimate at all. All of these values are at hand where the label is set, so that is the natural place to write them down.

I use a Qt logging category, because the file already builds on Qt and a category can be switched per run by a logging rule. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is written until `projection.page.debug=true` is set. I considered making a failed conversion a warning, but the failure is kept in `result.failure` and probably reaches the user through the caller anyway. A warning on by default would repeat that, and it would change what the program prints today.

The table's line comes right after `projectTalent` and before the rows are copied. It gives the outcome, the text in `m_projectedLevels`, the mastery and talent texts and the number of the last row. The outcome tests `failure` first, then `stoppedNoGrowth`, and otherwise says "completed". I avoid claiming that the talent reached 9, because these tests only tell me that neither flag was raised. The last row matters on failure: a row with an empty gain is the one the conversion failed in, so its number points at the failing step. `rows` may be empty, so the line prints an empty string in that case instead of calling `back()`.

Take a player with mastery "7,25" and talent "4,500", with "2" in the school edit and nothing in the coach edit. An empty level fails its conversion, so the table ends in failure, and today the log holds nothing about it. Under the new code, with the category on, the line says that the table failed to convert a cell or a level, with levels "2x", mastery "7,25" and talent "4,500". The "2x" with nothing after it shows at once which input was missing.

Now take a player whose talent text is empty while the mastery is "7,25". `parseDecimal` returns nothing for the talent, and both now and afterwards the label is cleared. The new line adds that mastery "7,25" reads and talent "" does not read. I print the state of both values, because naming a single culprit would mislead when both are unreadable. Without a player the label is empty by design, so that case writes nothing.

For a finished estimate the line names the product, its source, the steps and the rate. With levels 2 and 3 and no `teamProduct`, it reads product 6 from the level edits. `steps` may be empty when the talent stops short of 9, so it prints "none" in that case. `stepsPerWeek` only has meaning when the verdict is `Estimated`, so the rate text gives that number only then and names the reason otherwise. The span counts are valid under every verdict, so they are always printed. The label is probably refreshed on each change of a level edit, so a session with the category on may repeat itself, which I accept for an opt-in trace.

The values shown in the widgets, the return value and any failure stay as they are, because the new statements only read state. The arguments of `qCDebug` are not evaluated while the category is off, so the text conversions cost nothing then. The messages carry neither `teamName` nor `name`, so a log can be passed on without identifying a player. A test could enable the category, install a message handler and check the line for an empty coach level and for an unreadable talent. It should also check that nothing arrives under this category with the default rules.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QValidator>
@@ -38,6 +39,31 @@
     // outright.
     State validate(QString &input, int &) const override { return isLevelText(input) ? Acceptable : Invalid; }
 };
+
+// How the table and the weeks-to-nine label came out as they did. Off by default; the logging rule
+// "projection.page.debug=true" turns it on. Team and player names are kept out of it.
+Q_LOGGING_CATEGORY(pageLog, "projection.page", QtInfoMsg)
+
+const char *outcomeOf(const ProjectionResult &result)
+{
+    if (result.failure)
+        return "failed to convert a cell or a level";
+    return result.stoppedNoGrowth ? "stopped, the talent does not grow" : "completed";
+}
+
+// The steps a week mean something only when they were estimated; otherwise the reason is given.
+QString rateForLog(const RateEstimate &estimate)
+{
+    switch (estimate.verdict) {
+    case RateVerdict::Estimated:
+        return QStringLiteral("%1 steps a week").arg(estimate.rate.stepsPerWeek);
+    case RateVerdict::TooLittle:
+        return QStringLiteral("too little growth seen");
+    case RateVerdict::DoesNotFit:
+        return QStringLiteral("growth does not fit the step");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -124,6 +150,10 @@
     const ProjectionResult result = projectTalent(
         player.mastery, player.talent, [this] { return toCp1251(m_controls.schoolLevelEdit->text()); },
         [this] { return toCp1251(m_controls.coachLevelEdit->text()); });
+    // On a failure the last row is the step it happened in.
+    qCDebug(pageLog) << "table:" << outcomeOf(result) << "- levels" << m_projectedLevels << "mastery"
+                     << fromCp1251(player.mastery) << "talent" << fromCp1251(player.talent) << "last row"
+                     << (result.rows.empty() ? QString() : fromCp1251(result.rows.back().number));
     for (const ProjectionRow &step : result.rows) {
         // A row with an empty gain is the one a conversion failed in, and it shows its number
         // only.
@@ -192,6 +222,11 @@
     const std::optional<long double> mastery = m_player ? parseDecimal(m_player->mastery) : std::nullopt;
     // With no player, or a talent or mastery that does not parse, the label is left empty.
     if (!talent || !mastery) {
+        // Without a player the label is empty by design; an unreadable cell is worth a line.
+        if (m_player)
+            qCDebug(pageLog) << "weeks to 9: left empty - mastery" << fromCp1251(m_player->mastery)
+                             << (mastery ? "reads," : "does not read,") << "talent"
+                             << fromCp1251(m_player->talent) << (talent ? "reads" : "does not read");
         label->clear();
         return;
     }
@@ -211,6 +246,11 @@
     }
     const std::optional<int> steps =
         stepsToNine(talentThousandths(static_cast<double>(*talent)), *mastery, *product);
+    qCDebug(pageLog) << "weeks to 9: product" << *product
+                     << (m_player->teamProduct ? "from the team's growth" : "from the level edits")
+                     << "steps" << (steps ? QString::number(*steps) : QStringLiteral("none")) << "rate"
+                     << rateForLog(m_rate) << "spans" << m_rate.rate.spans << "of"
+                     << m_rate.rate.spansGiven << "own team chosen" << m_ownTeamChosen;
     label->setText(tr("Недель до 9 (%1): %2")
                        .arg(whose, weeksToNineText(steps, m_rate, m_ownTeamChosen,
                                                    m_player->pageDay.isValid() ? m_player->pageDay
